String::toInteger cannot read the smallest int. Its interface promises the decimal value of signed text, yet "-2147483648" comes back as -1, the same answer as for text that is not a number. A caller that formats an int with %d and reads it back therefore loses that one value. Please let toInteger return every value an int can hold. Text outside that range, such as "2147483648" or "-2147483649", should still give -1, and isNumeric and toUnsigned should keep their present results. The range rules for the numeric functions should also be easy to find and compare.

The gap is in how toInteger bounds its digits. It reads the optional sign first, then builds the value as a positive long long and compares it with INT_MAX after each digit. The sign is applied only in the last line, when the loop has already accepted or refused the text. The same bound therefore applies to both signs, although an int reaches one further on the negative side.

For "-2147483648" the present loop starts at position 1 with negative set to true. After nine digits the value is 214748364, which passes the check. The tenth digit makes it 2147483648, which is greater than INT_MAX (2147483647), so the function returns -1. The value itself is a correct int, and long long holds it without trouble, so nothing but the comparison stands in the way.

The comment above toInteger admits this result, but the interface describes the return value as the decimal value with an optional leading sign, or -1 when the text is not a number. "-2147483648" is a number and fits the return type. I treat the comment as a description of a limitation, not as a rule that callers depend on, and it has to change together with the behaviour.

The core of the solution is a limit that depends on the sign. With a minus sign the largest accepted magnitude becomes 2147483648, and otherwise it stays 2147483647. Since the sign is known before the first digit is read, the right limit can be chosen once, before the loop starts.

I could do this with a conditional inside the existing loop. However, isNumeric contains almost the same loop with a third limit, 4294967295, and toUnsigned calls isNumeric and then has std::stoull read the same text again. Another limit inside one of two nearly equal loops would make the rules harder to compare. I prefer one helper, parseDigits, which takes the start position and the limit, with the three limits named side by side.

Calling std::stoi in toInteger is another option, because it accepts the full int range. It also skips leading white space and stops at the first character that is not a digit, so " 12" and "12x" would start to give 12, where both give -1 today. It reports failures by exception as well, which this code avoids. Extra checks around it would cost more than the small loop.

parseDigits returns a bool and writes the value through a reference only on success. I choose this over a sentinel because zero and every other value up to the limit are valid results. On failure the output keeps its old value, so a caller cannot pick up a half-read number by mistake.

The arithmetic stays safe for the same reason as before. The helper checks the running value after each digit, so before a multiplication it is at most the limit. With the largest limit, 4294967295, the next step gives at most 42949672959, far below the range of unsigned long long. Long runs of leading zeros also remain harmless, because the running value stays at 0.

The final conversion needs some care. Negating INT_MIN as an int would overflow, so NEGATIVE_LIMIT widens INT_MIN to long long before it negates it. In toInteger the magnitude is likewise converted to a signed long long before the minus is applied. For the example, the magnitude 2147483648 becomes -2147483648, and the cast to int then keeps it exactly. Negating the unsigned magnitude directly would wrap, which is why I keep the signed step.

On the other side of each bound the answer does not move. "2147483648" has no minus sign, so its limit is 2147483647 and the result is still -1. "-2147483649" exceeds 2147483648 at its last digit and also gives -1. A lone "-" leaves the start position equal to the text size, so parseDigits finds no digits and fails. Empty text fails in the same way from position 0.

isNumeric keeps its rules: at least one digit, no sign and a value of at most 4294967295. It passes position 0, so a leading '-' or '+' is refused as a character that is not a digit. toUnsigned passes the same position and limit, and returns 0 when the text is refused. "4294967295" still gives that value and "4294967296" still gives 0. The URI code tests a port with isNumeric and then reads it with toUnsigned, so these two functions must keep agreeing, and the shared limit makes that plain.

One ambiguity remains: the text "-1" and bad input both give -1. Removing it would need a different way to report failure, which is a change of the interface. The HTTP response analysis takes a status code from toInteger, and such a caller can already receive a negative number from text like "-5". The smallest int is therefore probably no new kind of result for it, though its comparison is worth a check.

Tests should pin both sides of each bound. For toInteger these are "-2147483648", "-2147483649", "-2147483647", "2147483647" and "2147483648", together with "", "-", "+", "+7", "-0" and "12x". A round trip of INT_MIN through String::format with "%d" states the purpose directly. For isNumeric and toUnsigned, "4294967295", "4294967296", "", "+1" and a number with many leading zeros show that the shared loop changes nothing there.

The comments need to follow the code. The opening comment should say where the digits are read, and the one on toInteger should give the full range and drop the claim about "-2147483648". The remark that std::stoull cannot throw loses its subject, because toUnsigned no longer calls it. No declaration has to change, since the helper and the limits are internal to this source file.

@@ -2,8 +2,9 @@
  * Implements String as a wrapper over a std::string held in text_, with int positions where -1
  * means not found. clampPosition and toPosition convert between those positions and std::string's
  * size_t offsets. Positions out of range are clamped, so the std::string calls never get an
- * out-of-range start. Formatting goes through vformat, which the XCode messages also use. Numeric
- * parsing reports bad input as a sentinel value, not as an exception.
+ * out-of-range start. Formatting goes through vformat, which the XCode messages also use. The
+ * numeric functions read their digits through parseDigits, each with its own limit; toInteger and
+ * toUnsigned report bad input as a sentinel value, not as an exception.
  */
 #include "platform/String.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The largest magnitudes that the numeric functions accept. An int reaches one further below zero
+// than above it, so toInteger picks its limit by the sign: 2147483648 after a '-', otherwise
+// 2147483647. INT_MIN is widened before it is negated because -INT_MIN does not fit an int.
+constexpr unsigned long long UNSIGNED_LIMIT = 4294967295ULL;
+constexpr unsigned long long POSITIVE_LIMIT = static_cast<unsigned long long>(INT_MAX);
+constexpr unsigned long long NEGATIVE_LIMIT =
+    static_cast<unsigned long long>(-static_cast<long long>(INT_MIN));
+
 // A negative position becomes 0 and one past the end becomes size; e.g. (-3, 5) gives 0 and (9, 5)
 // gives 5. This keeps substr, insert and erase from throwing std::out_of_range.
 std::size_t clampPosition(int position, std::size_t size) {
@@ -28,6 +37,31 @@
 
 int toPosition(std::size_t found) {
     return found == std::string::npos ? -1 : static_cast<int>(found);
+}
+
+// Reads the text from begin to its end as decimal digits. Returns false, and leaves value
+// untouched, when there is no digit, when any other character occurs or when the number is above
+// limit. Checking after each digit keeps the running total at or below limit before the next
+// multiplication, so with the limits above it stays far below the range of unsigned long long,
+// however long the text is.
+bool parseDigits(const std::string& text, std::size_t begin, unsigned long long limit,
+                 unsigned long long& value) {
+    if (begin >= text.size()) {
+        return false;
+    }
+    unsigned long long total = 0;
+    for (std::size_t position = begin; position < text.size(); ++position) {
+        char c = text[position];
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        total = total * 10 + static_cast<unsigned long long>(c - '0');
+        if (total > limit) {
+            return false;
+        }
+    }
+    value = total;
+    return true;
 }
 
 }  // namespace
@@ -173,28 +207,15 @@
 }
 
 // Only unsigned decimal digits are accepted, with no sign and a value of at most 4294967295;
-// "4294967296" is refused. Checking after each digit keeps the running value far below the range
-// of unsigned long long.
+// "4294967296" is refused.
 bool String::isNumeric() const {
-    if (text_.empty()) {
-        return false;
-    }
     unsigned long long value = 0;
-    for (char c : text_) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        value = value * 10 + static_cast<unsigned long long>(c - '0');
-        if (value > 4294967295ULL) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Takes an optional sign and then digits. Returns -1 for empty text, a lone sign, any other
-// character or a magnitude above INT_MAX, so "-1" cannot be told from bad input. "-2147483648"
-// also gives -1.
+    return parseDigits(text_, 0, UNSIGNED_LIMIT, value);
+}
+
+// Takes an optional sign and then digits, for any value from INT_MIN to INT_MAX; "-2147483648"
+// gives INT_MIN. Returns -1 for empty text, a lone sign, any other character or a value outside
+// that range, e.g. "2147483648" or "-2147483649", so "-1" cannot be told from bad input.
 int String::toInteger() const {
     std::size_t position = 0;
     bool negative = false;
@@ -202,27 +223,22 @@
         negative = text_[0] == '-';
         position = 1;
     }
-    if (position == text_.size()) {
+    unsigned long long magnitude = 0;
+    if (!parseDigits(text_, position, negative ? NEGATIVE_LIMIT : POSITIVE_LIMIT, magnitude)) {
         return -1;
     }
-    long long value = 0;
-    for (; position < text_.size(); ++position) {
-        char c = text_[position];
-        if (c < '0' || c > '9') {
-            return -1;
-        }
-        value = value * 10 + (c - '0');
-        if (value > INT_MAX) {
-            return -1;
-        }
-    }
+    // Negated as a long long, where the magnitude of INT_MIN still fits.
+    long long value = static_cast<long long>(magnitude);
     return static_cast<int>(negative ? -value : value);
 }
 
-// isNumeric has already bounded the digits, so stoull cannot throw; text that is not numeric gives
-// 0.
+// Accepts the same text as isNumeric; text that is not numeric gives 0.
 unsigned int String::toUnsigned() const {
-    return isNumeric() ? static_cast<unsigned int>(std::stoull(text_)) : 0U;
+    unsigned long long value = 0;
+    if (!parseDigits(text_, 0, UNSIGNED_LIMIT, value)) {
+        return 0U;
+    }
+    return static_cast<unsigned int>(value);
 }
 
 // Splits at the first separator. Both pieces are copied out before either output is assigned, so
